When a game server never answers, the supervision retries without end: each connect that reaches the six-second limit leads to another, and the waiting overlay keeps coming back, so the player is stuck in front of it. After five such connects in a row, the manager should stop trying, break the connection, take the overlay down, close the game frame and return to the normal state. Choosing a server or finishing a logon should start the count afresh. A finished logon should also discard the connecting time it used, so the next reconnection gets its full six seconds.

The problem is in the part of `upDataTime` that handles `ServiceStatus_Entering`. Each frame adds `dt` to `s_fConnectingTime`, and when the sum reaches `kConnectLimit` the code sets `m_iReconnectState` to 1, clears the sum and marks the network as down. The next update finds state 1 and no service, calls `connectServer` and sets state 2. If the server stays silent, the same limit is reached again and the state goes back to 1. Nothing in this cycle remembers how often it has already run.

The player pays for that. In every entering frame the overlay is started, and `CPChecker` takes the touches of all screens below it. It has a time-out of its own, but the next entering frame starts it again. A server that accepts nothing therefore holds the whole client for as long as it stays silent.

With frames of 0.5 s and a silent server, the twelfth frame brings the sum to 6.0 and sets state 1. Frame 13 connects again and, provided the status becomes entering at once, which is probably so, already counts its own 0.5 s. The second limit is then reached at frame 24, and the fifth at frame 60, after 30 s. Today frame 61 simply starts the sixth connect. With the new code, frame 60 ends the attempts and frame 61 finds nothing to do.

The present function does contain a branch that closes the game instead of reconnecting. It is the `else` under the silence limit, which sets the state to 0 and calls `OnGFGameClose(0)`. It cannot be reached, though. Silence grows only while the connection is in service and the state is 0, and the limit is tested at the end of that same update. By then the state could differ only if the status had moved from in service to entering within the update, and nothing there does that. So I drop this branch and put the giving up where repeated failure really shows, at the connect limit.

The count needs a home. `s_fConnectingTime` is already static because there is one manager at a time, and the same reasoning lets the count be a file-local variable. That keeps the class declaration as it is. `s_iFailedConnects` goes up by one whenever a connect reaches the limit. While it is below `kMaxFailedConnects`, the state, the cleared time and the status mark are what they are today.

I choose five because it gives a slow or restarting server half a minute, while the player still gets the screen back in a bearable time. A total time limit would be an alternative, but the existing code already works in whole connects of six seconds, so counting them needs no second clock that would have to be started and stopped at the right moments.

On the fifth failure the order of the calls matters. I clear the count and call `RestTick` first, so the state is already normal before anything outside this function runs. Then the overlay goes down, the connection is broken, the status is set to `ServiceStatus_NetworkDown`, and `closeClinet` comes last. If closing the frame leads straight to another connect, that connect is not overwritten by leftovers of the old one.

Breaking the connection is necessary here, although an ordinary failed connect only marks the network as down. In the ordinary case another connect follows in the next update. After giving up none follows, so an old attempt left open could still complete later and log the player on to a server the client has just abandoned. I call `disconnectServer` before setting the status, because `IntermitConnect` may take a connection already marked as down for no connection at all. That detail still has to be checked in the server item, but this order is safe either way.

The obvious place to clear the count would be `RestTick`, and it would be wrong. `connectServer` calls it for every attempt, so the count would go back to zero each time and never reach five. It also runs on an 8-byte logon success, and a server that sends that answer but never finishes the logon is still failing. I therefore clear the count in `OnGRLogonFinish`, which proves that the server works, and in `connectGameServer`, where a server is chosen anew. The comment on `RestTick` says so, to keep somebody from tidying the reset into it later.

The choice of `connectGameServer` also covers `UserInfo`, which asks the manager to reconnect when the logon server reports that the user is still seated somewhere. That is a new request with new information, so it deserves five fresh attempts. Automatic retries go through `connectServer` directly and keep the running count.

The second fault concerns the time of a single connect. `s_fConnectingTime` is cleared when a limit is reached, but not when a connect succeeds. Suppose a connect takes 4.0 s and logs on, and the application later returns from the background. `StartGameReconnect` sets the state to 1 without touching the sum, so the new connect starts at 4.0 and is cut off after four frames of 0.5 s. Once failures are counted, this would also use up one of the five attempts unfairly. Clearing the sum when the logon finishes gives that reconnection its twelve frames.

The literals 0, 1 and 2 get names, since the function now has one more path that ends in the normal state and the difference between due and running decides whether a connect starts. I use an unscoped enum based on `int` with the same values, because `reconnectState()` returns an `int` and its results must not change. The overlay is now started in one place and stopped in two, so a small `showWaiting` helper holds the test for a missing overlay.

I considered showing a notice when the manager gives up. Prepared texts are looked up by key, and a new key would need an entry in the script data, so that does not belong here. The delayed close after a socket error does not add a text of its own either. A log line records the event for anyone reading the client's output.

A test should connect to a peer that never answers and run 0.5 s updates. After each of the first four limits `reconnectState()` should be 1. After the fifth it should be 0, `connectingTime()` should be 0, the overlay should be hidden, and further updates should start no connect. Another case should fail a few times, finish a logon and then expect five full attempts again. A third should call `connectGameServer` after giving up and see a connect begin. The carried-over time is covered by checking that `connectingTime()` is 0 once a logon finishes.

@@ -4,7 +4,9 @@
  * the server item then reports back through the sink methods. When logon finishes, a seated player
  * gets the game kernel and anyone else asks for a quick seat. Meanwhile upDataTime runs each frame
  * and uses m_iReconnectState to repair a stalled connection: 0 is normal, 1 means a reconnection
- * is due and 2 means one is running.
+ * is due and 2 means one is running. A server that lets several connects in a row run into the time
+ * limit is given up: the connection is broken, the game frame closes and the state is normal again
+ * until a server is chosen anew.
  */
 #include "room/GameManagerBase.h"
 
@@ -31,11 +33,37 @@
 constexpr float kCloseDelay = 3.0f;
 constexpr float kNoticeSeconds = 3.0f;
 constexpr uint8_t kStatusSeated = 2;
+// The connect that reaches kConnectLimit as this many in a row is the last one.
+constexpr int kMaxFailedConnects = 5;
+
+// The values of m_iReconnectState, which stays an int because reconnectState() returns one.
+enum ReconnectState : int {
+    kReconnectNone = 0,     // normal
+    kReconnectDue = 1,      // the next update breaks the old connection or connects again
+    kReconnectRunning = 2,  // connecting again, until the logon finishes
+};
+
+// Connects that reached kConnectLimit since a server was last chosen or a logon last finished.
+// There is one manager at a time, so one count is enough.
+int s_iFailedConnects = 0;
 
 // Null while no scene manager exists, so each use has to test it.
 CPChecker* checker() {
     ScenceManagerBase* scenes = ScenceManagerBase::Existing();
     return scenes ? scenes->getChecker() : nullptr;
+}
+
+// Starts or stops the waiting overlay; does nothing while there is none.
+void showWaiting(bool waiting) {
+    CPChecker* overlay = checker();
+    if (!overlay) {
+        return;
+    }
+    if (waiting) {
+        overlay->start();
+    } else {
+        overlay->stop();
+    }
 }
 
 }  // namespace
@@ -100,6 +128,9 @@
     }
     utility::log("GameManagerBase::connectGameServer connectServer");
     m_pCurrentServer = pServer;
+    // A server chosen anew gets all its attempts; the automatic ones go through connectServer and
+    // keep the count.
+    s_iFailedConnects = 0;
     connectServer();
     RestTick();
     return true;
@@ -124,9 +155,11 @@
 }
 
 // Puts the supervision back to normal: no reconnection due and no silence counted. It runs on a
-// new connection, on an 8-byte logon success and on each keep-alive.
+// new connection, on an 8-byte logon success, on each keep-alive and when a server is given up.
+// The failed connects are not forgotten here: every attempt passes through, so they would never
+// add up.
 void GameManagerBase::RestTick() {
-    m_iReconnectState = 0;
+    m_iReconnectState = kReconnectNone;
     m_fSilenceTime = 0;
 }
 
@@ -140,7 +173,7 @@
     if (m_pServerItem->IsService()) {
         // The state is set before the disconnect, so the next upDataTime finds a reconnection due
         // and connects to the same server again.
-        m_iReconnectState = 1;
+        m_iReconnectState = kReconnectDue;
         disconnectServer();
     }
 }
@@ -153,13 +186,11 @@
     }
     // Silence is counted only in normal service, and HeartTick sets it back to zero. The waiting
     // overlay is taken down here, once the connection is in service again.
-    if (m_pServerItem->IsService() && m_iReconnectState == 0) {
-        if (CPChecker* overlay = checker()) {
-            overlay->stop();
-        }
+    if (m_pServerItem->IsService() && m_iReconnectState == kReconnectNone) {
+        showWaiting(false);
         m_fSilenceTime += dt;
     }
-    if (m_iReconnectState == 1) {
+    if (m_iReconnectState == kReconnectDue) {
         // Works in two steps: while the old connection is still in service it is only broken, and
         // a later update that finds it down connects again.
         if (m_pServerItem->IsService()) {
@@ -168,36 +199,45 @@
             // connectServer() resets the supervision; the state says a
             // reconnection runs until its logon finishes.
             connectServer();
-            m_iReconnectState = 2;
+            m_iReconnectState = kReconnectRunning;
         }
     }
     if (m_pServerItem->GetServiceStatus() == ServiceStatus_Entering) {
-        if (CPChecker* overlay = checker()) {
-            overlay->start();
-        }
+        showWaiting(true);
         s_fConnectingTime += dt;
         // Connecting time is added up frame by frame: at 0.5 s a frame, the twelfth frame reaches
-        // 6.0 and gives up. Marking the network as down ends the entering status, and state 1 has
-        // the next update try again.
+        // 6.0 and ends this connect.
         if (s_fConnectingTime >= kConnectLimit) {
-            m_iReconnectState = 1;
             s_fConnectingTime = 0;
-            m_pServerItem->SetServiceStatus(ServiceStatus_NetworkDown);
+            ++s_iFailedConnects;
+            if (s_iFailedConnects < kMaxFailedConnects) {
+                // Marking the network as down ends the entering status, and the state has the next
+                // update try again.
+                m_iReconnectState = kReconnectDue;
+                m_pServerItem->SetServiceStatus(ServiceStatus_NetworkDown);
+            } else {
+                utility::log("GameManagerBase::upDataTime server given up");
+                // The supervision is normal again before anything is closed, so that a connect
+                // started by the closing is not disturbed. The connection is broken as well,
+                // because no later connect replaces it and it must not complete on its own.
+                s_iFailedConnects = 0;
+                RestTick();
+                showWaiting(false);
+                disconnectServer();
+                m_pServerItem->SetServiceStatus(ServiceStatus_NetworkDown);
+                closeClinet();
+            }
         }
     }
     // Exactly 15.0 s is still tolerated, unlike the connect limit, which acts at 6.0. The counter
-    // is cleared first, so one silence triggers one reaction.
+    // is cleared first, so one silence triggers one reaction. Silence is counted only in the normal
+    // state, so no reconnection is due or running here.
     if (m_fSilenceTime > kSilenceLimit) {
         m_fSilenceTime = 0;
-        if (m_iReconnectState == 0) {
-            m_iReconnectState = 1;
-            s_fConnectingTime = 0;
-            m_pServerItem->SetServiceStatus(ServiceStatus_NetworkDown);
-            disconnectServer();
-        } else {
-            m_iReconnectState = 0;
-            m_pServerItem->OnGFGameClose(0);
-        }
+        m_iReconnectState = kReconnectDue;
+        s_fConnectingTime = 0;
+        m_pServerItem->SetServiceStatus(ServiceStatus_NetworkDown);
+        disconnectServer();
     }
 }
 
@@ -223,7 +263,11 @@
 
 void GameManagerBase::OnGRLogonFinish() {
     utility::log("GameManager::OnGRLogonFinish");
-    m_iReconnectState = 0;
+    m_iReconnectState = kReconnectNone;
+    // The server works: earlier failures no longer count, and the time this connect took is not
+    // charged to the next one.
+    s_iFailedConnects = 0;
+    s_fConnectingTime = 0;
     // Cancels the close that onEventTCPSocketError may have scheduled; left running, it would
     // close the game just after a successful reconnection.
     TimeManager::Instance()->removeByFun(&TimerTarget::closeClinet, &m_kTimerTarget);
